Three zap tests set no method: two zaps in a row, a zap with nothing to remove, and a zap while a caller is online. They run with whichever one the board is set up with, so a fault in the other method goes unseen. They should hold for both Fast and Safe. The caller test should also show that the same zap does its work once the caller has gone. We also want both methods checked when the last record, neighbouring records, or all but the first record are removed, including where the per-user files end up.

The three tests in question call run with /Z or /Z3 and never say which zap method they want. The board decides that for them, so each of their statements is proved for one method only. The test names make no such reservation: NothingToRemoveLeavesNoFiles and UserOnlineEndsWithEightAndChangesNothing read as rules of the zap as a whole.

The difference matters because the two methods reach the same result by different routes. Fast moves the kept records down inside USER.DAT, while Safe writes a work file, USER.$U$, and then replaces the database with it. Leaving no files behind is therefore a stronger demand on Safe, which has one more file to tidy up. Refusing to run while a caller is online has to hold before either route has touched anything.

The most direct remedy is to loop over the two method values inside each test. Each pass calls clean and set_method first, with a SCOPED_TRACE that names the method. The fixture already has both functions, and a failure then says whether Fast or Safe broke the rule.

I considered turning the fixture into a value-parameterized one with TEST_P. That would change the names the tests are listed under, and a build script or a filter may select them by name, which would have to be checked first. The loop keeps the existing names and costs only some indentation.

A loop makes the starting state important, because the second pass inherits the files of the first. At present clean removes the per-user files, USER.SAV and USER.DEL, but not USER.$U$. The Safe test on a full disk makes up for that by removing the work file itself right after calling clean. I want clean to take the work file away too, so that a leftover from one pass cannot fail the next one, and then the separate removal in the disk test has no purpose.

In the test of two zaps, the save file must hold users 2 and 3 after the second run, and the log must have three lines with an empty one in the middle. Today that is established for one method. With the loop, clean removes the save file and the log between methods, so the Safe pass also expects exactly {2, 3} and not {2, 3, 2, 3}. I also check that the database holds only user 1 at the end, because the present test looks at the save file and the log but never at the database itself.

When there is nothing to remove, the test writes users A and B, both of whom called 60 seconds ago, and keeps the bytes of USER.DAT. The present checks are that the bytes are the same afterwards and that neither USER.SAV nor USER.DEL exists. Under both methods I keep those checks and add USER.$U$ to the names that must be absent. A Safe zap that forgot its work file whenever the count is 0 would pass the present checks and fail the new ones.

The test with a caller online expects exit code 8, an unchanged database and no save file. I add the log and the work file to the absent names, since a refused run should leave neither. This test has a second weakness as well: it never shows that the caller is the reason for the refusal. If the zap ended with 8 on this board for some other reason, the test would still pass.

The way to settle that is to let the caller go and run the same command again on the same files. I remove the STATUS folder and create it empty, which takes away both the marker and the last-user record that put_user_online writes. The run then has to end with 0, leaving user 1 in USER.DAT and user 2 in USER.SAV. The only thing that differs between the two runs is the caller, so the pair pins down the cause as well as the code.

Where the removed records stand is the other area where the methods could come apart. If the last record goes, nothing moves and the file only becomes shorter. If neighbours go, one kept record has to jump over two places. If all but the first go, the database shrinks to a single record. Each of these is an easy place for a mistake by one in a move or in a final length.

I put these into one table-driven test with five users, whose user IDs equal their old record numbers. Each case states the kept IDs and the removed IDs outright, so the expected result is read from the table and not worked out by code that could share the fault. Every record gets a file such as 3.BBS containing "was 3", which lets the test follow a file by its content after it has been renamed.

Take the case that removes 3 and 4. The database must hold 1, 2, 5 and the save file 3, 4. Old record 5 is now record 3, so 3.BBS must contain "was 5", while 4.BBS and 5.BBS must be gone, which read_file reports as an empty string. The files of the removed users must be 3.OLD and 4.OLD with "was 3" and "was 4". If the fifth user's file were renamed before the third user's file had been set aside, "was 3" would be lost and the check on 3.OLD would fail.

In the case that removes only record 5, the first four files keep their names and 5.BBS becomes 5.OLD. Record 1 is kept in every case on purpose. The zap probably treats a SysOp in that place specially, and that rule is a separate matter which I do not want to mix into a test about positions.

All of this is test code, so the program's behaviour does not change. The cost is a few more short runs of the program: one more pass for each of the three tests, a further run per method after the caller leaves, and six runs for the new table. The comment at the head of the file should also say that the zap's rules are checked with both methods, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The zap and the expiration reset as cron runs them: the real program on a board whose user
-// file and per-user files the test writes, checked through the files it leaves; and a Safe zap
-// killed at many points, which must leave the old database whole.
+// file and per-user files the test writes, checked through the files it leaves, the rules of
+// the zap with both its methods, Fast and Safe; and a Safe zap killed at many points, which
+// must leave the old database whole.
 #include "e2e/support/daro_run.h"
 #include "platform/clock.h"
 #include "support/db_program.h"
@@ -43,14 +44,14 @@
         ASSERT_TRUE(board.install_daro());
         clean();
     }
-    // Takes away the per-user files and what a zap leaves.
+    // Takes away the per-user files and what a zap leaves, a work file of Safe included.
     void clean() {
         namespace fs = std::filesystem;
         for (const fs::directory_entry &e : fs::directory_iterator(board.path())) {
             std::string ext = e.path().extension().string();
             if (ext == ".BBS" || ext == ".GBS" || ext == ".OLD") fs::remove(e.path());
         }
-        for (const char *name : {"USER.SAV", "USER.DEL"})
+        for (const char *name : {"USER.SAV", "USER.DEL", "USER.$U$"})
             fs::remove(file(name));
     }
     std::string file(const std::string &name) const { return board.path() + name; }
@@ -130,47 +131,72 @@
 }
 
 TEST_F(ZapBatch, SecondZapAppendsAndTheLogGetsAnEmptyLineBetweenRuns) {
-    UserRecord keep = user_called("Keep Me", 1, 3600);
-    UserRecord first = user_called("First Gone", 2, 3600);
-    first.status = STATUS_PURGE;
-    write_user_file(file("USER.DAT"), {keep, first});
-    ASSERT_EQ(run({"/Z", "/NS"}).exit_code, 0);
-    UserRecord second = user_called("Second Gone", 3, 3600);
-    second.status = STATUS_PURGE;
-    write_user_file(file("USER.DAT"), {keep, second});
-    BatchResult r = run({"/Z", "/NS"});
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(ids(read_all_records(file("USER.SAV"))), (std::vector<uint32_t>{2, 3}));
-    std::vector<std::string> log = crlf_lines(file("USER.DEL"));
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(log[0].ends_with("First Gone ->  Purge"));
-    EXPECT_EQ(log[1], "");
-    EXPECT_TRUE(log[2].ends_with("Second Gone ->  Purge"));
+    for (char method : {'\x01', '\x02'}) {
+        SCOPED_TRACE(method == 2 ? "Safe" : "Fast");
+        clean();
+        set_method(method);
+        UserRecord keep = user_called("Keep Me", 1, 3600);
+        UserRecord first = user_called("First Gone", 2, 3600);
+        first.status = STATUS_PURGE;
+        write_user_file(file("USER.DAT"), {keep, first});
+        ASSERT_EQ(run({"/Z", "/NS"}).exit_code, 0);
+        UserRecord second = user_called("Second Gone", 3, 3600);
+        second.status = STATUS_PURGE;
+        write_user_file(file("USER.DAT"), {keep, second});
+        BatchResult r = run({"/Z", "/NS"});
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(ids(read_all_records(file("USER.DAT"))), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(ids(read_all_records(file("USER.SAV"))), (std::vector<uint32_t>{2, 3}));
+        std::vector<std::string> log = crlf_lines(file("USER.DEL"));
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_TRUE(log[0].ends_with("First Gone ->  Purge"));
+        EXPECT_EQ(log[1], "");
+        EXPECT_TRUE(log[2].ends_with("Second Gone ->  Purge"));
+    }
 }
 
 TEST_F(ZapBatch, NothingToRemoveLeavesNoFiles) {
-    write_user_file(file("USER.DAT"), {user_called("A", 1, 60), user_called("B", 2, 60)});
-    std::string bytes = read_file(file("USER.DAT"));
-    BatchResult r = run({"/Z3", "/NS"});
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_NE(r.out.find("\nZap: Purge \n Checking Records... "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" 0 Records Removed. "), std::string::npos);
-    EXPECT_EQ(read_file(file("USER.DAT")), bytes);
-    EXPECT_FALSE(std::filesystem::exists(file("USER.SAV")));
-    EXPECT_FALSE(std::filesystem::exists(file("USER.DEL")));
+    for (char method : {'\x01', '\x02'}) {
+        SCOPED_TRACE(method == 2 ? "Safe" : "Fast");
+        clean();
+        set_method(method);
+        write_user_file(file("USER.DAT"), {user_called("A", 1, 60), user_called("B", 2, 60)});
+        std::string bytes = read_file(file("USER.DAT"));
+        BatchResult r = run({"/Z3", "/NS"});
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_NE(r.out.find("\nZap: Purge \n Checking Records... "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" 0 Records Removed. "), std::string::npos);
+        EXPECT_EQ(read_file(file("USER.DAT")), bytes);
+        for (const char *name : {"USER.SAV", "USER.DEL", "USER.$U$"})
+            EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+    }
 }
 
 TEST_F(ZapBatch, UserOnlineEndsWithEightAndChangesNothing) {
-    UserRecord gone = user_called("Gone", 2, 60);
-    gone.status = STATUS_PURGE;
-    write_user_file(file("USER.DAT"), {user_called("A", 1, 60), gone});
-    std::string bytes = read_file(file("USER.DAT"));
-    std::filesystem::create_directories(file("STATUS"));
-    put_user_online(file("STATUS/"), 2, user_called("A", 1, 60));
-    BatchResult r = run({"/Z", "/NS"});
-    EXPECT_EQ(r.exit_code, 8) << r.describe();
-    EXPECT_EQ(read_file(file("USER.DAT")), bytes);
-    EXPECT_FALSE(std::filesystem::exists(file("USER.SAV")));
+    for (char method : {'\x01', '\x02'}) {
+        SCOPED_TRACE(method == 2 ? "Safe" : "Fast");
+        clean();
+        set_method(method);
+        UserRecord gone = user_called("Gone", 2, 60);
+        gone.status = STATUS_PURGE;
+        write_user_file(file("USER.DAT"), {user_called("A", 1, 60), gone});
+        std::string bytes = read_file(file("USER.DAT"));
+        std::filesystem::create_directories(file("STATUS"));
+        put_user_online(file("STATUS/"), 2, user_called("A", 1, 60));
+        BatchResult r = run({"/Z", "/NS"});
+        EXPECT_EQ(r.exit_code, 8) << r.describe();
+        EXPECT_EQ(read_file(file("USER.DAT")), bytes);
+        for (const char *name : {"USER.SAV", "USER.DEL", "USER.$U$"})
+            EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+
+        // The caller has gone: the same zap does its work.
+        std::filesystem::remove_all(file("STATUS"));
+        std::filesystem::create_directories(file("STATUS"));
+        r = run({"/Z", "/NS"});
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(ids(read_all_records(file("USER.DAT"))), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(ids(read_all_records(file("USER.SAV"))), (std::vector<uint32_t>{2}));
+    }
 }
 
 TEST_F(ZapBatch, ExpirationReset) {
@@ -209,6 +235,45 @@
     }
 }
 
+// Wherever the removed records stand, the kept ones close up in their order and each per-user
+// file follows its user: to the new record number, or to .OLD for a removed one.
+TEST_F(ZapBatch, KeptUsersAndTheirFilesCloseUpWhereverTheRemovedOnesStood) {
+    const struct {
+        const char *what;
+        std::vector<uint32_t> kept, removed; // user IDs, which are the old record numbers
+    } cases[] = {
+        {"the last record", {1, 2, 3, 4}, {5}},
+        {"neighbours", {1, 2, 5}, {3, 4}},
+        {"all but the first", {1}, {2, 3, 4, 5}},
+    };
+    for (char method : {'\x01', '\x02'}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(method == 2 ? "Safe: " : "Fast: ") + c.what);
+            clean();
+            set_method(method);
+            std::vector<UserRecord> old;
+            for (uint32_t i = 1; i <= 5; i++) {
+                old.push_back(user_called("User " + std::to_string(i), i, 3600));
+                write_file(file(std::to_string(i) + ".BBS"), "was " + std::to_string(i));
+            }
+            for (uint32_t id : c.removed)
+                old[id - 1].status = STATUS_PURGE;
+            write_user_file(file("USER.DAT"), old);
+            BatchResult r = run({"/Z", "/NS"});
+            ASSERT_EQ(r.exit_code, 0) << r.describe();
+            EXPECT_EQ(ids(read_all_records(file("USER.DAT"))), c.kept);
+            EXPECT_EQ(ids(read_all_records(file("USER.SAV"))), c.removed);
+            for (size_t i = 0; i < old.size(); i++) {
+                std::string want = i < c.kept.size() ? "was " + std::to_string(c.kept[i]) : "";
+                EXPECT_EQ(read_file(file(std::to_string(i + 1) + ".BBS")), want) << i + 1;
+            }
+            for (uint32_t id : c.removed)
+                EXPECT_EQ(read_file(file(std::to_string(id) + ".OLD")),
+                          "was " + std::to_string(id));
+        }
+    }
+}
+
 // Another program holds the database through all the zap's attempts at it: the zap never runs,
 // and cron hears it from the exit code (5), not the 0 of a zap that did its work.
 TEST_F(ZapBatch, AZapThatCannotHaveTheDatabaseToItselfEndsWithFive) {
@@ -303,7 +368,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         clean();
-        std::filesystem::remove(file("USER.$U$"));
         std::vector<UserRecord> old;
         std::vector<uint32_t> to_remove;
         for (uint32_t i = 1; i <= 600; i++) {
